Mosaic masks, and fills that keep one channel, get slow on large windows. Both run on the calling thread alone, handle samples one at a time and test or look something up for each of them. A mosaic that keeps a channel also copies that channel out and back, although a mosaic could simply leave it alone. I want large windows of both kinds to use the available cores, with a kept channel left untouched in place. Small windows should stay on the calling thread. The resulting samples must be identical to today's, and blurs should behave as they do now.

The two masks that work on samples directly are the mosaic and the fill that keeps a channel. Both are written as plain nested loops over rows, pixels and channels, and the channel count is a runtime value read from `view.channels()`. Everything happens on the calling thread. For a window that covers most of a frame, this is a lot of scalar work that the compiler can hardly unroll.

In `mosaic_samples`, each pixel is visited twice, once to be summed and once to be overwritten. Both visits look up `cell_of[x]` to find the pixel's column of cells, multiply it by the channel count and index a vector. The lookup is redundant, because `xs` already lists where each cell begins and ends, so the pixels of one cell in a row form one contiguous run. The second visit is wasteful in another way: every pixel row of a row of cells receives the same samples, yet they are worked out again for each pixel.

The kept channel adds to the cost. `mask_window` extracts it into `kept`, lets the mosaic average and overwrite it with the others, and then inserts it again. For an 8-bit window of 1920 by 1080 pixels that is a temporary of 2,073,600 bytes, written once and read once, only to undo a write that need not happen. The fill already avoids this by passing `keep` down to `fill_samples`, so the mosaic should do the same.

The structure of a mosaic suits parallel work. A row of cells reads and writes only the pixel rows from `ys[r]` to `ys[r + 1]`, and the next row of cells begins where it ends. The sums are integers, so the way the rows are shared out cannot affect a result. If each stripe owns its sums and its output line, nothing mutable is shared except the view, and there the stripes touch separate rows.

I use `cv::parallel_for_` for this and not threads of my own. OpenCV is already the library behind these masks, so its pool and its thread settings apply here too. A small helper, `in_stripes`, decides whether to split. It divides the pixel count of the window by 65536 and calls the body directly when the quotient is below 2. A window of 200 by 100 pixels has 20,000 pixels and stays on the calling thread, while 1920 by 1080 gives about 31.6 and is split. The 65536 is a judgement and not a measurement, so it sits in a named constant where it is easy to tune.

For the pixels themselves, I make the channel count a template parameter next to `Sample` and address rows as `cv::Vec<Sample, Channels>`. The inner channel loops then have a fixed length. `CV_Assert` already limits the views to 8 or 16 bits and to one to four channels, so there are eight instances. One `switch` in `paint_samples` can serve both masks, since `paint` chooses between mosaic and fill after the type is known. This replaces the separate depth tests in `mosaic` and `fill`.

The summing becomes `add_row`, which walks the runs between neighbouring entries of `xs`. It collects each run in a local array before adding it to the shared sums. The local array matters for 8-bit samples, because the compiler must otherwise assume that a write through the sums may alias the samples being read. I keep 64-bit sums as they are, because a cell may be as large as the window and 16-bit samples would overflow a 32-bit total.

The means are then written out once over the window's width by `spread_means`, and each pixel row of those cells takes its samples from that line through `write_line`. When no channel is kept, this is a single `std::copy`. When one is kept, `write_line` assigns the other channels and skips that one, so it is never written at all. The sums of the kept channel are still computed and ignored, because a branch in the summing loop would probably cost more than the additions it saves.

The arithmetic must not move. Take one pixel row of an 8-bit, single-channel window starting at column 0, with a cell width of 2 and the samples 10, 13, 20 and 21. The present lines sum 23 and 41 with a count of 2, and `(sums[i] + count / 2) / count` gives 12 and 21, so the row becomes 12, 12, 21, 21. In the new lines `add_row` arrives at the same 23 and 41, the formula is unchanged, and the line holds 12, 12, 21, 21 as well.

For the larger case, take a window of 1920 by 1080 at the plane's origin with a cell size of 16 and channel 3 of 4 kept. There are 68 rows of cells, the last only 8 pixel rows high. Today one thread goes through them in order, averages all four channels and then has channel 3 restored. Afterwards the 68 rows of cells are shared out in stripes, channels 0 to 2 receive the same means, and channel 3 holds its values because nothing has written to it.

The fill that keeps a channel can reuse `write_line`: the fill pixel is converted once with `saturate_cast`, repeated over one line, and the rows are split in the same way. A fill that keeps nothing goes on using `setTo`. That is already a single library call, and replacing it would gain little.

Some edge cases need care. `keep_channel` may be outside the view's channels, and today that means nothing is kept, so I map it to `no_channel` before it reaches the loops. A single-channel view whose only channel is kept comes out unchanged today, and it still does, because `write_line` then skips every sample. A mosaic whose cells are taller than the window has at most two rows of cells and can hardly be split this way. It still gains from the shorter loops, and I do not think that case justifies splitting the summing as well.

The blur keeps the extract and insert steps. Its filters work on whole pixels and read beyond the window, so setting the channel aside is the simple way there. With the mosaic and the fill returning early from `mask_window`, the remaining code serves the blur alone, and a comment there should say why the copy is needed. One thing callers may notice is that a large mosaic or a fill with a kept channel now occupies OpenCV's worker threads for a moment.

Tests should compare the output with a simple reference that averages each cell directly, for both depths and for one to four channels. They should use a window that is not aligned to the cells, once below and once well above the 131,072 pixels at which splitting starts. Each combination should run with no kept channel, with each valid one and with one out of range. They should also check that the kept channel and the pixels outside the window are unchanged. Running the large case with OpenCV limited to one thread and then with several should give identical samples.

@@ -1,5 +1,6 @@
 #include "frame/mask_window.hpp"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // The sigma left for the small image after shrinking. The shrink factor grows with the sigma
 // instead, so the work per pixel stays the same.
 constexpr double small_sigma = 6.0;
+// The pixels that make a stripe worth a thread of its own. A mosaic or fill of less than two such
+// stripes stays on the calling thread.
+constexpr double pixels_per_stripe = 65536.0;
+// Stands for "every channel is masked".
+constexpr int no_channel = -1;
 
 // The padding of the source around the window, in full pixels per side, and the shrink factor.
 struct blur_axis {
@@ -160,77 +166,129 @@
     return edges;
 }
 
-// Sets every cell of the window to its mean, rounded. Cells cut by the window's edge average
-// only their part inside it.
-template <typename Sample>
-void mosaic_samples(cv::Mat view, const cv::Rect &window, double cell_x, double cell_y) {
-    const int channels = view.channels();
+// Calls `body` with ranges that together cover `range`, in parallel if the window is large enough.
+// The work on one index must not depend on that on another.
+template <typename Body>
+void in_stripes(const cv::Range &range, const cv::Rect &window, const Body &body) {
+    const double stripes = static_cast<double>(window.width) * window.height / pixels_per_stripe;
+    if (stripes < 2.0)
+        body(range);
+    else
+        cv::parallel_for_(range, body, stripes);
+}
+
+// Writes `line` to the pixels from `row` on, every channel but `keep`.
+template <typename Sample, int Channels>
+void write_line(cv::Vec<Sample, Channels> *row, const std::vector<cv::Vec<Sample, Channels>> &line,
+                int keep) {
+    if (keep == no_channel) {
+        std::copy(line.begin(), line.end(), row);
+        return;
+    }
+    for (size_t x = 0; x < line.size(); ++x)
+        for (int ch = 0; ch < Channels; ++ch)
+            if (ch != keep)
+                row[x][ch] = line[x][ch];
+}
+
+// Adds one pixel row of the view to the sums of the cells between the edges `xs`.
+template <typename Sample, int Channels>
+void add_row(const cv::Vec<Sample, Channels> *row, const std::vector<int> &xs,
+             std::vector<uint64_t> &sums) {
+    for (size_t c = 0; c + 1 < xs.size(); ++c) {
+        uint64_t run[Channels] = {}; // local, so that it cannot alias the samples
+        for (int x = xs[c]; x < xs[c + 1]; ++x)
+            for (int ch = 0; ch < Channels; ++ch)
+                run[ch] += row[x][ch];
+        for (int ch = 0; ch < Channels; ++ch)
+            sums[c * Channels + ch] += run[ch];
+    }
+}
+
+// Sets `line` to the rounded means of a row of cells that is `rows` pixels high.
+template <typename Sample, int Channels>
+void spread_means(const std::vector<uint64_t> &sums, const std::vector<int> &xs, int rows,
+                  std::vector<cv::Vec<Sample, Channels>> &line) {
+    auto out = line.begin();
+    for (size_t c = 0; c + 1 < xs.size(); ++c) {
+        const int width = xs[c + 1] - xs[c];
+        const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(width);
+        cv::Vec<Sample, Channels> mean;
+        for (int ch = 0; ch < Channels; ++ch)
+            mean[ch] = static_cast<Sample>((sums[c * Channels + ch] + count / 2) / count);
+        out = std::fill_n(out, width, mean);
+    }
+}
+
+// Sets every cell of the window to its mean, rounded, in every channel but `keep`. Cells cut by
+// the window's edge average only their part inside it.
+template <typename Sample, int Channels>
+void mosaic_samples(cv::Mat view, const cv::Rect &window, double cell_x, double cell_y, int keep) {
+    using pixel = cv::Vec<Sample, Channels>;
     const std::vector<int> xs = cell_edges(window.x, window.x + window.width, cell_x);
     const std::vector<int> ys = cell_edges(window.y, window.y + window.height, cell_y);
     const size_t columns = xs.size() - 1;
-    std::vector<int> cell_of(static_cast<size_t>(window.width));
-    for (size_t c = 0; c < columns; ++c)
-        std::fill(cell_of.begin() + (xs[c] - window.x), cell_of.begin() + (xs[c + 1] - window.x),
-                  static_cast<int>(c));
-
-    std::vector<uint64_t> sums(columns * static_cast<size_t>(channels));
-    std::vector<Sample> means(sums.size());
-    for (size_t r = 0; r + 1 < ys.size(); ++r) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int y = ys[r]; y < ys[r + 1]; ++y) {
-            const Sample *row = view.ptr<const Sample>(y) + static_cast<size_t>(window.x) * channels;
-            for (int x = 0; x < window.width; ++x)
-                for (int ch = 0; ch < channels; ++ch)
-                    sums[static_cast<size_t>(cell_of[x]) * channels + ch] += row[x * channels + ch];
+    // A row of cells touches no pixel row of another, so the rows of cells can be shared out.
+    const cv::Range all_cells(0, static_cast<int>(ys.size()) - 1);
+    in_stripes(all_cells, window, [&](const cv::Range &cell_rows) {
+        std::vector<uint64_t> sums(columns * Channels);
+        std::vector<pixel> line(static_cast<size_t>(window.width));
+        for (int r = cell_rows.start; r < cell_rows.end; ++r) {
+            std::fill(sums.begin(), sums.end(), 0);
+            for (int y = ys[r]; y < ys[r + 1]; ++y)
+                add_row(view.ptr<pixel>(y), xs, sums);
+            spread_means(sums, xs, ys[r + 1] - ys[r], line);
+            for (int y = ys[r]; y < ys[r + 1]; ++y)
+                write_line(view.ptr<pixel>(y) + window.x, line, keep);
         }
-        const auto rows = static_cast<uint64_t>(ys[r + 1] - ys[r]);
-        for (size_t c = 0; c < columns; ++c) {
-            const uint64_t count = rows * static_cast<uint64_t>(xs[c + 1] - xs[c]);
-            for (int ch = 0; ch < channels; ++ch) {
-                const size_t i = c * channels + ch;
-                means[i] = static_cast<Sample>((sums[i] + count / 2) / count);
-            }
-        }
-        for (int y = ys[r]; y < ys[r + 1]; ++y) {
-            Sample *row = view.ptr<Sample>(y) + static_cast<size_t>(window.x) * channels;
-            for (int x = 0; x < window.width; ++x)
-                for (int ch = 0; ch < channels; ++ch)
-                    row[x * channels + ch] = means[static_cast<size_t>(cell_of[x]) * channels + ch];
-        }
-    }
+    });
 }
 
 // Sets every channel but `keep` to its fill value.
+template <typename Sample, int Channels>
+void fill_samples(cv::Mat view, const cv::Rect &window, const cv::Scalar &fill, int keep) {
+    if (keep == no_channel) {
+        cv::Mat region = view(window);
+        region.setTo(fill);
+        return;
+    }
+    using pixel = cv::Vec<Sample, Channels>;
+    pixel value;
+    for (int ch = 0; ch < Channels; ++ch)
+        value[ch] = cv::saturate_cast<Sample>(fill[ch]);
+    const std::vector<pixel> line(static_cast<size_t>(window.width), value);
+    const cv::Range all_rows(window.y, window.y + window.height);
+    in_stripes(all_rows, window, [&](const cv::Range &rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            write_line(view.ptr<pixel>(y) + window.x, line, keep);
+    });
+}
+
+// The masks that need no pixel from outside the window: mosaic and fill.
+template <typename Sample, int Channels>
+void paint(const cv::Mat &view, const cv::Rect &window, const plane_mask &mask, int keep) {
+    if (mask.style == mask_style::mosaic)
+        mosaic_samples<Sample, Channels>(view, window, mask.strength_x, mask.strength_y, keep);
+    else
+        fill_samples<Sample, Channels>(view, window, mask.fill, keep);
+}
+
+// Fixes the channel count at compile time, so that the loops over the channels unroll.
 template <typename Sample>
-void fill_samples(cv::Mat view, const cv::Rect &window, const cv::Scalar &fill, int keep) {
-    const int channels = view.channels();
-    Sample values[4];
-    for (int ch = 0; ch < channels; ++ch)
-        values[ch] = cv::saturate_cast<Sample>(fill[ch]);
-    for (int y = window.y; y < window.y + window.height; ++y) {
-        Sample *row = view.ptr<Sample>(y) + static_cast<size_t>(window.x) * channels;
-        for (int x = 0; x < window.width; ++x)
-            for (int ch = 0; ch < channels; ++ch)
-                if (ch != keep)
-                    row[x * channels + ch] = values[ch];
-    }
-}
-
-void mosaic(const cv::Mat &view, const cv::Rect &window, double cell_x, double cell_y) {
-    if (view.depth() == CV_16U)
-        mosaic_samples<uint16_t>(view, window, cell_x, cell_y);
-    else
-        mosaic_samples<uint8_t>(view, window, cell_x, cell_y);
-}
-
-void fill(const cv::Mat &view, const cv::Rect &window, const cv::Scalar &values, int keep) {
-    if (keep < 0 || keep >= view.channels()) {
-        cv::Mat region = view(window);
-        region.setTo(values);
-    } else if (view.depth() == CV_16U) {
-        fill_samples<uint16_t>(view, window, values, keep);
-    } else {
-        fill_samples<uint8_t>(view, window, values, keep);
+void paint_samples(const cv::Mat &view, const cv::Rect &window, const plane_mask &mask, int keep) {
+    switch (view.channels()) {
+    case 1:
+        paint<Sample, 1>(view, window, mask, keep);
+        break;
+    case 2:
+        paint<Sample, 2>(view, window, mask, keep);
+        break;
+    case 3:
+        paint<Sample, 3>(view, window, mask, keep);
+        break;
+    default: // mask_window lets no more than four through
+        paint<Sample, 4>(view, window, mask, keep);
+        break;
     }
 }
 
@@ -242,18 +300,20 @@
     CV_Assert((window & cv::Rect(0, 0, view.cols, view.rows)) == window);
     if (window.empty())
         return;
-    if (mask.style == mask_style::fill) {
-        fill(view, window, mask.fill, mask.keep_channel);
-        return;
-    }
     const bool keeps = mask.keep_channel >= 0 && mask.keep_channel < view.channels();
+    if (mask.style == mask_style::fill || mask.style == mask_style::mosaic) {
+        const int keep = keeps ? mask.keep_channel : no_channel;
+        if (view.depth() == CV_16U)
+            paint_samples<uint16_t>(view, window, mask, keep);
+        else
+            paint_samples<uint8_t>(view, window, mask, keep);
+        return;
+    }
+    // The blur filters whole pixels, so a kept channel is set aside and put back afterwards.
     cv::Mat kept;
     if (keeps)
         cv::extractChannel(view(window), kept, mask.keep_channel);
-    if (mask.style == mask_style::mosaic)
-        mosaic(view, window, mask.strength_x, mask.strength_y);
-    else
-        blur(view, window, mask.strength_x, mask.strength_y, mask.exact);
+    blur(view, window, mask.strength_x, mask.strength_y, mask.exact);
     if (keeps) {
         cv::Mat region = view(window);
         cv::insertChannel(kept, region, mask.keep_channel);
